Converting a page again replaces its picture files even when their contents have not changed, so each one gets a new modification time and looks changed to build or sync tools. When a regular file at the target already holds exactly the bytes being written, it should stay untouched, modification time included. Files with other contents must still be replaced, and no temporary files may be left behind.

Once every temporary file is written, the final loop calls `std::rename` for each entry without looking at what is already at the target. The PNG encoder promises the same bytes for the same picture, so a second conversion of an unchanged page mostly swaps files for identical copies. The contents come out right, but each target becomes a new file with a new modification time, and a tool that goes by that time does needless work.

I put the comparison in the rename loop, just before `std::rename`, rather than ahead of writing the temporary files. Skipping the temporary file would save a write, but then an unwritable directory would fail or succeed depending on whether the old contents happen to match. It would also weaken the documented rule that every file goes to a temporary name first. With the check in the loop, the writing stage and its failures stay as they are, and the price is one extra read of targets whose size already matches. When the target matches, its temporary file has to be removed, because no rename consumes it.

The comparison goes in a helper, `holds_bytes`, which must never turn a write that works today into a failure. It therefore answers false whenever it is unsure: the target is missing, cannot be opened, or the read stops short. The ordinary rename then runs and raises its own error if it fails. The helper uses `symlink_status`, so a symbolic link does not count as a regular file and is still replaced by the rename, even if it points to matching contents. The same test keeps it from opening a directory or a pipe. The size is compared first, so most changed pictures are never read. The contents are then compared in blocks, with a guard in case the file grows in the meantime.

Take a target that holds 1200 bytes and a call that passes the same 1200 bytes. Today the temporary file is renamed over it and the modification time moves; with the check, the temporary file is removed and the target is left alone. If the last of the 1200 bytes differs, the sizes match but `std::memcmp` does not, so the rename goes ahead as now. One side effect is that an untouched file also keeps its permission bits, where today it takes those of the fresh temporary file. That fits the idea of leaving it alone.

Spinner frames are written as one group, so a test should cover a mixed group: one target with equal bytes and an old modification time, one of equal size with different bytes, and one missing. The first should keep its time, the other two should hold the new bytes, and no `.part` file should remain. A further case should check that a symbolic link to matching contents still becomes a regular file.

@@ -45,6 +45,23 @@
     std::remove(path.c_str());
     raise_os_error(err ? err : EIO, path);
   }
+}
+
+// Whether `path` is already a regular file holding exactly `bytes`. A link,
+// or a file that cannot be read, does not count.
+bool holds_bytes(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[65536];
+  size_t at = 0;
+  bool same = true;
+  for (size_t n; same && (n = std::fread(buf, 1, sizeof buf, f)) > 0; at += n)
+    same = n <= bytes.size() - at && std::memcmp(buf, bytes.data() + at, n) == 0;
+  std::fclose(f);
+  return same && at == bytes.size();
 }
 
 // The files of pictures encoded lately, by their pixels. A page often draws
@@ -169,12 +186,19 @@
     drop(0);
     throw;
   }
-  for (size_t i = 0; i < files.size(); ++i)
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A file that already holds these bytes is left alone, so that it keeps
+    // its modification time.
+    if (holds_bytes(files[i].first, files[i].second)) {
+      std::remove(temps[i].c_str());
+      continue;
+    }
     if (std::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
       int err = errno;
       drop(i);
       raise_os_error(err, files[i].first);
     }
+  }
 }
 
 std::string encode_png(const Image& rgba) {
